Animated GIFs play wrongly when two kinds of extension blocks occur. A graphic control extension that belongs to a plain text block is applied to the next image instead, which then takes over the text's delay, disposal and transparent colour. The text should use up its own control, and its delay should keep the image before it on screen that much longer, although the text is still not drawn. Also, a looping extension that states its count after another sub-block is treated as having none. Its count should be honoured, so that such animations repeat as their authors intended.

ScanFrames keeps what a graphic control extension says in three locals, transparent, disposal and delay, and copies them into the GifFrame when the next image descriptor arrives. They go back to their defaults only after an image has been stored. In the GIF format, however, a control extension governs the next graphic rendering block, and that block is either an image or a plain text extension with label 0x01. The present code has branches for labels 0xF9 and 0xFF only, so a plain text block leaves the locals as they are.

The result is a control that reaches the wrong block. Take image A with a delay of 10 hundredths, then a control with a delay of 200, disposal 2 and transparent index 3, then a plain text block, then image B with no control of its own. Today the entries pushed to delaysMs are 100 for A and 2000 for B, and B also carries disposal 2 and transparent index 3. Pixels of B with index 3 are therefore probably left undrawn, although nothing in the file asks for that.

If B has its own control, the second control overwrites all three locals and B comes out right. The text's delay of 200 still vanishes, though, and the animation moves on two seconds early. So resetting the control at a text block cures only half of the problem, and the text's time has to go somewhere.

This decoder does not draw the text, and starting to would mean choosing a font and laying out a character grid, which is a feature and not a fix. With the text undrawn, the canvas during its display time is simply what the image before it left there. Pushing an extra frame for it would store an identical picture and count against the memory allowed for an animation. Lengthening the previous frame gives the same view at no cost, so I add the text's delay to the last stored image.

I keep that time in a separate field, heldCs, and do not add it to delayCs. The rule that a frame of 0 or 1 hundredths is shown for 100 ms concerns the image's own delay. If A has delay 0 and the text has delay 50, a single sum gives 500 ms and A's own 100 ms disappears, while separate fields give 100 plus 500, which is 600 ms. A text block with no control, or with a delay of 0, adds nothing, so A then stays at 100 ms.

A file can hold a very long run of text blocks after one image, so the sum needs a bound to keep the int arithmetic well defined. I cap heldCs at 0xFFFF, the largest value that a single 16-bit delay can state. The longest possible entry is then 65535 times 10 twice over, or 1310700 ms, which fits easily in an int.

For the control itself I replace the three locals with one GifFrame named pending. The 0xF9 branch fills its disposal, delayCs and transparent, an image starts as a copy of it, and assigning a fresh GifFrame after an image or a text block resets everything together. This avoids repeating three assignments in a second place, where one could later be forgotten. Only label 0x01 gets the new reset, because comment and application extensions render nothing and a control before them must still reach the image that follows.

In the first example the new lines give 2100 ms for A, its own 100 plus 2000 held for the text, and 100 ms for B, which has delay 0, disposal 0 and no transparent index. A text block before any image has no frame to hold. Its control is used up and its time is dropped, which I prefer to an artificial blank frame at the start. The text's disposal is ignored too, since nothing of the text was put on the canvas.

The other fault is in LoopCount. It accepts the identifiers NETSCAPE2.0 and ANIMEXTS1.0, then looks at exactly one sub-block and returns -1 unless that one has at least 3 bytes and a first byte whose low three bits are 1. The data of an extension is a chain of sub-blocks, though, and this extension also has a sub-block with id 2 for a buffer size. When that one comes first, the count after it is never read. Picture documents that an animation without a looping extension plays once, so a file meant to repeat stops after its first run.

Consider the data bytes 05 02 00 00 10 00, then 03 01 04 00, then 00. Today sub[0] is 5 and sub[1] & 7 is 2, so the result is -1. With a walk over the chain, the first sub-block does not match, p moves on by 6, and the second one matches and gives 4. The walk ends at a zero length or when fewer than four bytes remain, because a count needs its length, its id and two bytes. A file whose first sub-block holds the count returns the same number as before.

I leave the loopCount < 0 condition at the call alone: the first extension that states a count still wins, and one without a count still lets a later one supply it. The function's comment has to change because it describes the data as a single sub-block. The comment on ScanFrames should also say what happens to text blocks, since that is now part of its job.

Tests should pin the A, text, B sequence with its delays of 2100 and 100 and with B's index 3 drawn in its palette colour. A variant with a comment extension in place of the text should show that the control still reaches B. I also want a text block before the first image, a zero-delay image followed by a text delay of 50, and the two-sub-block loop data above. A looping extension holding only the id 2 sub-block should still count as having no loop count.

@@ -17,6 +17,7 @@
   int transparent = -1;
   int disposal = 0;
   int delayCs = 0;
+  int heldCs = 0;  // the delays of the plain text blocks that follow it, see HoldFrame
   std::size_t dataPos = 0;  // the LZW minimum code size byte
 };
 
@@ -33,24 +34,38 @@
 }
 
 // The loop count of an application extension whose identifier is at p (after the label), or -1
-// when it is not the looping extension. Its data: one sub-block of 3 bytes, 1 and the count.
+// when it is not the looping extension or states no count. Its data is a chain of sub-blocks, each
+// beginning with an id: 1 is followed by the count; others (2, a buffer size) are passed over.
 int LoopCount(const std::uint8_t* d, std::size_t n, std::size_t p) {
   if (p + 12 + 4 > n || d[p] != 11) return -1;
   const std::string_view id(reinterpret_cast<const char*>(d + p + 1), 11);
   if (id != "NETSCAPE2.0" && id != "ANIMEXTS1.0") return -1;
-  const std::uint8_t* sub = d + p + 12;
-  if (sub[0] < 3 || (sub[1] & 7) != 1) return -1;
-  return U16(sub + 2);
+  p += 12;
+  // A count takes four bytes: the length, the id and the number.
+  while (p + 4 <= n && d[p] != 0) {
+    if (d[p] >= 3 && (d[p + 1] & 7) == 1) return U16(d + p + 2);
+    p += static_cast<std::size_t>(d[p]) + 1;
+  }
+  return -1;
+}
+
+// Keeps an image on show for the delay of a plain text block after it. The sum stays within what
+// one delay can state, so that a long run of such blocks cannot overflow it.
+void HoldFrame(GifFrame& f, int delayCs) {
+  f.heldCs = std::min(f.heldCs + delayCs, 0xFFFF);
 }
 
 // Walks the blocks and notes every image; stops at the trailer, an unknown block or the end.
+// A graphic control extension is for the next image or plain text block, whichever comes first.
+// Plain text is not drawn: its delay goes to the image before it, if there is one.
 // loopCount: the looping extension's count (0: for ever), -1 when there is none.
 std::vector<GifFrame> ScanFrames(const std::uint8_t* d, std::size_t n, std::size_t p,
                                  const std::uint8_t* globalPalette, int globalCount,
                                  int& loopCount) {
   std::vector<GifFrame> frames;
   loopCount = -1;
-  int transparent = -1, disposal = 0, delay = 0;
+  // The image to come: so far only what a graphic control extension said of it.
+  GifFrame pending;
   while (p < n) {
     const std::uint8_t block = d[p++];
     if (block == 0x3B) break;
@@ -59,16 +74,21 @@
       const std::uint8_t label = d[p++];
       if (label == 0xF9 && p + 5 <= n && d[p] >= 4) {
         const std::uint8_t packed = d[p + 1];
-        disposal = (packed >> 2) & 7;
-        delay = U16(d + p + 2);
-        transparent = (packed & 1) ? d[p + 4] : -1;
+        pending.disposal = (packed >> 2) & 7;
+        pending.delayCs = U16(d + p + 2);
+        pending.transparent = (packed & 1) ? d[p + 4] : -1;
+      } else if (label == 0x01) {
+        // The control was for this text, not for the image after it. Nothing is drawn, so there
+        // is nothing to dispose of either; only the time counts.
+        if (!frames.empty()) HoldFrame(frames.back(), pending.delayCs);
+        pending = GifFrame();
       } else if (label == 0xFF && loopCount < 0) {
         loopCount = LoopCount(d, n, p);
       }
       p = SkipSubBlocks(d, n, p);
     } else if (block == 0x2C) {
       if (p + 9 > n) break;
-      GifFrame f;
+      GifFrame f = pending;
       f.left = U16(d + p);
       f.top = U16(d + p + 2);
       f.width = U16(d + p + 4);
@@ -87,14 +107,9 @@
         f.paletteCount = globalCount;
       }
       if (p >= n) break;
-      f.transparent = transparent;
-      f.disposal = disposal;
-      f.delayCs = delay;
       f.dataPos = p;
       frames.push_back(f);
-      transparent = -1;
-      disposal = 0;
-      delay = 0;
+      pending = GifFrame();
       p = SkipSubBlocks(d, n, p + 1);
     } else {
       break;
@@ -309,8 +324,10 @@
     PixelSink sink(canvas, f, palette);
     DecodeLzw(d, n, f.dataPos, sink);
     picture->frames.push_back(canvas);
-    // A frame of 0 or 1 hundredths is shown for 100 ms, as browsers do.
-    picture->delaysMs.push_back(f.delayCs <= 1 ? 100 : f.delayCs * 10);
+    // A frame of 0 or 1 hundredths is shown for 100 ms, as browsers do. The time of plain text
+    // blocks after it comes on top.
+    const int ownMs = f.delayCs <= 1 ? 100 : f.delayCs * 10;
+    picture->delaysMs.push_back(ownMs + f.heldCs * 10);
     if (last) break;
     if (f.disposal == 2) {
       ClearRect(canvas, f);
